When the virtual remote's memory changes, the new image is stored before the settings that carry its generation. If the process stops between those two steps, or the settings cannot be written, the folder holds a new image under an old generation. A process that cached the previous image then keeps working on different bytes than a process that reads the file.

A memory save should take effect as a whole or not at all, even when it is interrupted or fails halfway. The next use of the folder should carry on from a consistent device. Folders that exist today must keep working.

The weakness is in `save`. When `changes` contains `MemoryChanged`, it replaces `memory.bin` first and the settings file second. Each replacement is atomic on its own, because `writeFileAtomically` renames a finished temporary file over the target. The pair is not atomic. Between the two calls the folder holds the new image, while the settings still carry the old `memoryGeneration`.

That matters because the generation is the only thing `load` uses to decide whether its cached image is current. The comment there says that a match means the image on disk is the one already cached. After a save that got only halfway, this is false. The folder is shared by several processes: the program reaches it through the device library, and `qtm418-emu` works on the same default folder, so two different views of one device are a realistic outcome.

Take a device at generation 7 whose byte at 0x1000 is 0x00, and a process P that changes it to 0x5A. Today `memory.bin` receives 0x5A, and suppose the settings write then fails. P reports failure, yet the byte is on disk. A process Q that cached generation 7 still sees 7 in the settings and works with 0x00, while a newly started process reads 0x5A.

It can get worse from there. P has already set `cachedGeneration_` to 8, because the cache is updated before the settings are written. If Q now changes some other byte, it saves its whole image as generation 8. P then sees 8, finds a match and uses its own image with 0x5A, although `memory.bin` holds Q's image with 0x00 there.

Swapping the two writes does not help. With the settings first, an interruption leaves generation 8 naming an image that was never stored, so the change is lost although the settings claim it. Putting the image inside the settings file would make one rename enough, but it would change the stored format and rewrite 64 KiB for every settings change. I want to keep `settings` and `memory.bin` exactly as they are in a folder at rest.

So the settings replacement becomes the single moment at which a save takes effect. The new image is first written to a separate file whose name contains its generation, `staged-8` in the example. Then the settings are replaced, and only after that does the staged file move over `memory.bin`. Before the settings are replaced nothing refers to `staged-8`, and afterwards its name says exactly which settings it belongs to. No extra journal record is needed to tell the two cases apart.

With the same input, a failed settings write now leaves `memory.bin` with 0x00 and the settings at 7, and `save` removes `staged-8`. The cache is assigned only after the settings are written, so P does not remember the failed image either. If the process is stopped right after the settings are replaced instead, the folder has generation 8, an older `memory.bin` and a complete `staged-8`. The next `load` looks for the staged file of generation 8, moves it into place and reads 0x5A.

That check has to run before the cache comparison in `load`. A process whose cache matches would otherwise return early and leave the move to somebody else. The cost on that path is one `fs::exists` call, and the 64 KiB file is still not read when the generation matches. If the existence check itself fails, I do not want to fall back to `memory.bin`, since it may be the older image. In that case the move is tried, and if it fails too, the staged path is the one that is read, so a real problem ends in the existing error message.

The final move can also fail, for example when another program holds `memory.bin` open on Windows. By then the settings already name the new image, so returning false would tell the caller that a change failed which the next `load` would show. `save` therefore returns true there, and `load` reads the staged file directly for as long as the move does not succeed. This is the one result that callers could notice: today a failure to replace `memory.bin` is reported as an error.

Staged files must not pile up. If a process stops before the settings are replaced, its staged file stays behind, and after a `replace` its random generation would probably never come up again. If the last move keeps failing, every memory save would add another 64 KiB. Each successful memory save therefore removes the staged images of other generations and keeps its own in case the move did not happen. Only names made of the prefix and decimal digits qualify, and the paths are collected before anything is removed, so the folder is not altered during iteration.

The staged file does not need a temporary file of its own. A torn one is harmless, because the settings that name it are written only after it has been written and closed successfully, and a later attempt at the same generation truncates it first. That is why I separate the plain write from `writeFileAtomically`, which keeps its ".tmp" step for the settings. The plain write closes the stream explicitly and checks its state afterwards, so an error in the last flush still counts.

All this relies on a new image never being staged under the generation that is already saved. `transact` does not quite guarantee that today: it increments whatever generation the callback leaves in the device. A callback that assigns a whole new `Device` leaves the default 0, which is saved as 1, and 1 may be the current generation. I remember the generation from `load` and save a memory change as that value plus one. An ordinary change at 7 is still saved at 8, and `replace` keeps drawing a random generation.

The limits are worth stating. This covers a process that stops and a write that reports failure. It does not force data to the disk, so the order of the files after a power loss remains up to the system, and syncing on every memory write would probably slow down the many small writes of the device library. An image error still names `memory.bin` when staging fails, so the message text stays the same.

Tests can pin this down without killing a process. A directory named `settings.tmp` makes the settings write fail: `transact` must return false, `memory.bin` must keep its bytes, and no staged file may remain. For the other side, a test can put a modified image into `staged-N`, with N taken from the current settings, and check that a new store sees the modified byte and that `memory.bin` now holds it. A third case should leave a staged file of a foreign generation, check that `load` ignores it, and check that the next memory save removes it. A callback that assigns a whole device and returns `MemoryChanged` should come out one generation above the loaded one.

@@ -5,6 +5,12 @@
  * caller reports changed; replace writes a whole new device. The memoryGeneration in the settings
  * names the image, so a process reuses the memory it last read or wrote while the generation it
  * sees still matches, and skips re-reading the 64 KiB file.
+ *
+ * A save that changes the memory touches both files, and the settings decide which image counts.
+ * The new image is first staged in a file named after its generation, "staged-8" for generation 8.
+ * Replacing the settings, which then name generation 8, makes the save take effect. Last, the
+ * staged image moves over memory.bin. A process stopped before the settings are replaced leaves
+ * the old device; one stopped after that leaves the new one, and the next load finishes the move.
  */
 #include "devicestore.h"
 
@@ -16,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "model/windowsapi.h"
 
@@ -34,6 +41,8 @@
 const char* kSettingsFile = "settings";
 const char* kMemoryFile = "memory.bin";
 const char* kLockFile = "lock";
+// A staged image is named by this prefix and its generation in decimal digits.
+const char* kStagedPrefix = "staged-";
 
 // An exclusive lock on the folder's lock file: the program's threads and qtm418-emu take turns.
 class FolderLock {
@@ -101,25 +110,72 @@
     return !in.bad();
 }
 
+// Writes the file in place. A crash can leave it torn, so this is only for files that nothing
+// refers to until they have been written completely.
+bool writeFile(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(data, static_cast<std::streamsize>(size));
+    // Closing flushes what is still buffered; a failure there shows in the stream's state.
+    out.close();
+    return !out.fail();
+}
+
 // Writes beside the target and renames over it, so a crash never leaves a torn file.
 bool writeFileAtomically(const fs::path& path, const char* data, std::size_t size) {
     // The temporary file is "<name>.tmp" in the same folder as the target.
     fs::path temporary = path;
     temporary += ".tmp";
-    {
-        // The inner scope closes the stream before the replace, so the data has been written to
-        // the temporary file by then.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write(data, static_cast<std::streamsize>(size));
-        out.flush();
-        if (!out)
-            return false;
-    }
+    if (!writeFile(temporary, data, size))
+        return false;
     std::error_code ec;
     model::replaceFile(temporary, path, ec);
     return !ec;
+}
+
+std::string stagedImageName(std::uint64_t generation) {
+    return kStagedPrefix + std::to_string(generation);
+}
+
+// Moves the staged image of `generation` over memory.bin. False when the move fails, for example
+// because another program holds memory.bin open; the image then stays in its staged file.
+bool placeStagedImage(const fs::path& folder, std::uint64_t generation) {
+    std::error_code ec;
+    model::replaceFile(folder / stagedImageName(generation), folder / kMemoryFile, ec);
+    return !ec;
+}
+
+// The file that holds the image of `generation`, the one the saved settings name. A staged image
+// of that generation belongs to a save that took effect but did not finish, so its move is
+// finished here. Where that fails, the staged file itself is the one to read.
+fs::path settledImagePath(const fs::path& folder, std::uint64_t generation) {
+    const fs::path staged = folder / stagedImageName(generation);
+    std::error_code ec;
+    const bool pending = fs::exists(staged, ec);
+    // When the check itself fails, memory.bin may be an older image and is not trusted.
+    if (!pending && !ec)
+        return folder / kMemoryFile;
+    return placeStagedImage(folder, generation) ? folder / kMemoryFile : staged;
+}
+
+// Removes the staged images of every generation but `kept`: what interrupted saves left behind.
+// One that cannot be removed does no harm, because no settings name it.
+void discardStagedImages(const fs::path& folder, std::uint64_t kept) {
+    const std::string prefix = kStagedPrefix;
+    const std::string keptName = stagedImageName(kept);
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = model::pathText(it->path().filename());
+        const bool staged = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        if (staged && name != keptName)
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove(leftover, ec);
 }
 
 // A generation no process can have cached for an earlier image in a folder of the same name.
@@ -155,8 +211,8 @@
 
 // When the settings file cannot be read, the folder is treated as new, and a factory device with a
 // fresh generation is written, memory image included. Otherwise the settings are parsed, and the
-// memory comes from the cache when its generation matches; if not, it comes from memory.bin, which
-// must be exactly 65536 bytes.
+// memory comes from the cache when its generation matches; if not, it comes from memory.bin, or
+// from the staged image when that could not be moved there. The file must be exactly 65536 bytes.
 bool DeviceStore::load(Device& device, std::string* error) {
     std::string text;
     if (!readFile(folder_ / kSettingsFile, text)) {
@@ -174,6 +230,8 @@
         return false;
     }
     device.settings = *settings;
+    // Before the cache is consulted, so that any process finishes an interrupted save.
+    const fs::path imagePath = settledImagePath(folder_, settings->memoryGeneration);
     // transact and replace both change the generation whenever they write memory, so a match means
     // the image on disk is the one already cached.
     if (cacheValid_ && cachedGeneration_ == settings->memoryGeneration) {
@@ -181,9 +239,8 @@
         return true;
     }
     std::string image;
-    if (!readFile(folder_ / kMemoryFile, image) || image.size() != kMemorySize) {
-        setError(error,
-                 "the memory image " + model::pathText(folder_ / kMemoryFile) + " is missing or not 64 KiB");
+    if (!readFile(imagePath, image) || image.size() != kMemorySize) {
+        setError(error, "the memory image " + model::pathText(imagePath) + " is missing or not 64 KiB");
         return false;
     }
     device.memory.assign(image.begin(), image.end());
@@ -195,25 +252,37 @@
 }
 
 bool DeviceStore::save(const Device& device, unsigned changes, std::string* error) {
-    // Memory is written before settings. The settings file carries memoryGeneration, so it is
-    // rewritten whenever the memory changes, even if nothing else in it did. The cache is updated
-    // only after the image is written.
-    if (changes & MemoryChanged) {
-        if (!writeFileAtomically(folder_ / kMemoryFile, reinterpret_cast<const char*>(device.memory.data()),
-                                 device.memory.size())) {
-            setError(error, "cannot write " + model::pathText(folder_ / kMemoryFile));
-            return false;
-        }
+    if (!(changes & (SettingsChanged | MemoryChanged)))
+        return true;
+    const bool memoryChanged = (changes & MemoryChanged) != 0;
+    const std::uint64_t generation = device.settings.memoryGeneration;
+    const fs::path staged = folder_ / stagedImageName(generation);
+    std::error_code ignored;
+    // First the image, under a name the saved settings do not refer to yet. memory.bin is not
+    // touched, so giving up here leaves the old device.
+    if (memoryChanged &&
+        !writeFile(staged, reinterpret_cast<const char*>(device.memory.data()), device.memory.size())) {
+        fs::remove(staged, ignored);
+        setError(error, "cannot write " + model::pathText(folder_ / kMemoryFile));
+        return false;
+    }
+    // Then the settings, at which point the save takes effect. They carry memoryGeneration, so
+    // they are rewritten whenever the memory changes, even if nothing else in them did.
+    const std::string text = serializeSettings(device.settings);
+    if (!writeFileAtomically(folder_ / kSettingsFile, text.data(), text.size())) {
+        if (memoryChanged)
+            fs::remove(staged, ignored);
+        setError(error, "cannot write " + model::pathText(folder_ / kSettingsFile));
+        return false;
+    }
+    if (memoryChanged) {
+        // Only now, so that a failed save is not remembered as the image of its generation.
         cachedMemory_ = device.memory;
-        cachedGeneration_ = device.settings.memoryGeneration;
+        cachedGeneration_ = generation;
         cacheValid_ = true;
-    }
-    if (changes & (SettingsChanged | MemoryChanged)) {
-        const std::string text = serializeSettings(device.settings);
-        if (!writeFileAtomically(folder_ / kSettingsFile, text.data(), text.size())) {
-            setError(error, "cannot write " + model::pathText(folder_ / kSettingsFile));
-            return false;
-        }
+        // A move that fails does not undo the save: load reads the staged image until it succeeds.
+        placeStagedImage(folder_, generation);
+        discardStagedImages(folder_, generation);
     }
     return true;
 }
@@ -236,17 +305,19 @@
 }
 
 // The generation grows by one before saving when `change` reports a memory change; a device at
-// generation 7 whose change returns MemoryChanged is saved at 8. If load fails, this returns
-// before `change` runs.
+// generation 7 whose change returns MemoryChanged is saved at 8. It is counted from the loaded
+// generation even when `change` assigns a whole new device, so the new image is never staged
+// under the generation already saved. If load fails, this returns before `change` runs.
 bool DeviceStore::transact(const std::function<unsigned(Device&)>& change, std::string* error) {
     return locked(
         [&] {
             Device device;
             if (!load(device, error))
                 return false;
+            const std::uint64_t loadedGeneration = device.settings.memoryGeneration;
             const unsigned changes = change(device);
             if (changes & MemoryChanged)
-                ++device.settings.memoryGeneration;
+                device.settings.memoryGeneration = loadedGeneration + 1;
             return save(device, changes, error);
         },
         error);
